The semantics benchmarks time siblings and a deep chain being added, and the chain being relabelled. They have no figures for three other kinds of update: nodes removed, nodes moved to another parent, and one node changed in a large tree. Work that grows with the tree in any of these would go unnoticed. Please measure siblings and a chain being removed, siblings moving between two parents, and one leaf relabelled among many, each through the tree, ATK and AT-SPI at the existing sizes. The opening comment also refers to benchmarks by `BM_` names that none of them has; please correct it.

The opening comment states the scope of these benchmarks: siblings added under the root, and a deep chain added and then relabelled. The registrations agree with it, since `SiblingsAdded`, `ChainAdded` and `ChainRelabelled` are each captured for `Tree`, `Atk` and `AtSpi`. The declared expectation is that `per_node` does not grow with the size. That expectation is tested for updates that add nodes or replace them, and for nothing else.

Yet the tree does more than that. I know that `SemanticsChanges` has separate lists for `removed` and `reparented` ids, along with the places those ids had before the update. Each list is work for an adapter, which probably has to announce every entry to assistive technology. A lookup of a child's index that scans its siblings would turn one such update quadratic, and no current figure would reveal it.

Removal is the simplest gap to close. The adding benchmarks have to empty the tree between rounds, so they probably already perform the removal, but outside the timed part. I want the reverse arrangement: the large tree is built while the timer is paused, and the update that leaves only an empty root is timed. Siblings and a chain both deserve this, because a wide node and a deep path load different parts of the work.

I considered timing the addition and the removal together in the existing loops. That would need less code, but it would change what the present figures mean, and a regression in one half could hide behind the other. Separate benchmarks leave the existing ones comparable with their earlier results and say directly which operation became slower.

For moves I need a tree with two possible parents. `Groups` builds a root with nodes 1 and 2 below it and puts all the leaves, numbered from 3, into the first group. `Regrouped` builds the update that puts the leaves into one group and leaves the other empty. The leaves are absent from that update, because the nodes themselves do not change; only the two child lists do. This is the shape the tree expects, as an update names only the nodes that changed.

Both groups have to be in the same update. If the first group lost its leaves in one update and the second gained them in the next, the leaves would be unreachable in between and would be dropped, so I would be timing a removal. With both lists replaced at once, every leaf stays reachable and only its parent changes. `SiblingsMoved` then alternates the direction, so that every iteration really moves all the leaves.

Take size 1000 as an example. Under the present lines no benchmark produces a move, so there is no figure at all. Under the new ones the leaves are 3 to 1002, the timed update holds two nodes, and `PerNode` gets 1000. If an iteration took 2 ms, `per_node` would read 2 µs. Dividing by the two nodes in the update would instead give a number that grows with the size even when the code is linear.

That example shows that the comment's definition of `per_node`, the time per node of the update, is too narrow. A removal sends just the root, and a move sends just two groups, yet the work is proportional to the nodes affected. I therefore define it as the time per node that the update adds, removes, moves or relabels. For the three existing benchmarks this is the same count as before, so their values keep their meaning.

The last case is the opposite of a large update: one leaf relabelled in a large tree. It is probably what a running application sends most often. `LeafRelabelled` builds the siblings once and then replaces the leaf whose id is `count`, which is the last child of the root. If anything searches the children from the front, this leaf is the most expensive one to find. `PerNode` gets 1, so `per_node` equals the time of the whole iteration. At 100000 siblings it should be close to the figure at 1000.

Timing needs some care there. Pausing and resuming the timer has a cost of its own, which could easily exceed that of a one-node update. I therefore build the update inside the timed loop. The build is a single node with a short label, so its cost does not depend on the size and cannot imitate the growth I am looking for. The label alternates between two texts, so that no iteration sends a node equal to the one already in the tree.

The untimed first round promised by the comment has to hold for the new benchmarks too. The removal benchmarks build and empty the tree once before the loop. The move benchmark makes one move in each direction, which also leaves the leaves in the first group, where the alternation starts. The leaf benchmark applies one relabelling with the text "warm". The move and leaf benchmarks empty the tree after the loop, as `ChainRelabelled` does, while the removal benchmarks already end with an empty root.

`Sizes` sets the unit to milliseconds, which is too coarse for the time column of a one-node update. I set microseconds for `LeafRelabelled` after applying `Sizes`, so the later call wins and the other benchmarks keep their unit. I also place the new registrations directly after the existing ones for the same target. That keeps the order tree, ATK, AT-SPI, so the ATK adapter is not repeatedly stopped and restarted between kinds.

The comment needs one more correction. It speaks of `BM_Tree*`, `BM_Atk*` and `BM_AtSpi*`, but `BENCHMARK_CAPTURE` joins the function's name and the case's name with a slash, which gives names such as `ChainRelabelled/Tree/1000/real_time`. Someone who filters on `BM_Tree` today selects no benchmark. The comment should give `/Tree`, `/Atk` and `/AtSpi`, which do work as filters. Renaming the benchmarks to fit the comment would break comparison with stored results, so I change the text.

These are measurements, so no unit test has to pin anything down. What should be checked is that each new benchmark completes for all three targets at 1000, 10000 and 100000, and that `per_node` stays roughly flat across them. The AT-SPI cases still need a session bus and should be skipped with the same message as the others without one. If moving or removing turns out to grow with the size in an adapter, that is a finding for the adapter and not a reason to lower the sizes here.

@@ -1,9 +1,12 @@
 // Large semantics updates on the main thread: siblings added under the root,
-// and a deep chain added and then relabelled, through the tree alone
-// (BM_Tree*), through the ATK adapter without the AT-SPI bridge (BM_Atk*)
-// and with it (BM_AtSpi*; needs an accessibility bus: run under
-// `dbus-run-session --`, which starts one on demand). "per_node" is the
-// time per node of the update; it should not grow with the size. Each
+// removed, and moved from one parent to another; a deep chain added, removed
+// and relabelled. Also the small update to a large tree: one leaf relabelled
+// among many. Each goes through the tree alone (the names with "/Tree"),
+// through the ATK adapter without the AT-SPI bridge ("/Atk") and with it
+// ("/AtSpi"; needs an accessibility bus: run under `dbus-run-session --`,
+// which starts one on demand). "per_node" is the time per node that the
+// update adds, removes, moves or relabels, whether or not the update itself
+// names that node; it should not grow with the size. Each
 // benchmark first runs one round untimed, so that the figures are those of
 // a host that has had a tree of that size before.
 #include <benchmark/benchmark.h>
@@ -50,6 +53,28 @@
     if (i < depth) children.push_back(i + 1);
     update.nodes.push_back(Node(i, std::move(children), label + " " + std::to_string(i)));
   }
+  return update;
+}
+
+// The groups 1 and 2, with the leaves 3..count + 2 all in the second or all
+// in the first. The leaves themselves do not change and are not in the update.
+SemanticsUpdate Regrouped(int32_t count, bool second) {
+  std::vector<int32_t> ids;
+  ids.reserve(count);
+  for (int32_t i = 3; i < count + 3; ++i) ids.push_back(i);
+  SemanticsUpdate update;
+  update.nodes.push_back(Node(1, {}, "group 1"));
+  update.nodes.push_back(Node(2, {}, "group 2"));
+  update.nodes[second ? 1 : 0].children = std::move(ids);
+  return update;
+}
+
+// The root, the two groups under it and `count` leaves in the first group.
+SemanticsUpdate Groups(int32_t count) {
+  SemanticsUpdate update = Regrouped(count, false);
+  update.nodes.reserve(count + 3);
+  update.nodes.insert(update.nodes.begin(), Node(0, {1, 2}, "root"));
+  for (int32_t i = 3; i < count + 3; ++i) update.nodes.push_back(Node(i, {}, "item " + std::to_string(i)));
   return update;
 }
 
@@ -167,6 +192,43 @@
   PerNode(state, depth);
 }
 
+// The update holds the root alone, which no longer names the siblings.
+void SiblingsRemoved(benchmark::State& state, Through through) {
+  std::string error;
+  auto& target = Current(through, &error);
+  if (!target) return state.SkipWithError(error.c_str());
+  auto count = static_cast<int32_t>(state.range(0));
+  target->Apply(EmptyRoot());
+  target->Apply(Siblings(count));
+  target->Apply(EmptyRoot());
+  for (auto _ : state) {
+    state.PauseTiming();
+    target->Apply(Siblings(count));
+    SemanticsUpdate update = EmptyRoot();
+    state.ResumeTiming();
+    target->Apply(std::move(update));
+  }
+  PerNode(state, count);
+}
+
+void ChainRemoved(benchmark::State& state, Through through) {
+  std::string error;
+  auto& target = Current(through, &error);
+  if (!target) return state.SkipWithError(error.c_str());
+  auto depth = static_cast<int32_t>(state.range(0));
+  target->Apply(EmptyRoot());
+  target->Apply(Chain(depth, "node"));
+  target->Apply(EmptyRoot());
+  for (auto _ : state) {
+    state.PauseTiming();
+    target->Apply(Chain(depth, "node"));
+    SemanticsUpdate update = EmptyRoot();
+    state.ResumeTiming();
+    target->Apply(std::move(update));
+  }
+  PerNode(state, depth);
+}
+
 // Every node of the chain in the update, each with a new label.
 void ChainRelabelled(benchmark::State& state, Through through) {
   std::string error;
@@ -188,6 +250,48 @@
   PerNode(state, depth);
 }
 
+// Every leaf taken from one group and put into the other, there and back.
+void SiblingsMoved(benchmark::State& state, Through through) {
+  std::string error;
+  auto& target = Current(through, &error);
+  if (!target) return state.SkipWithError(error.c_str());
+  auto count = static_cast<int32_t>(state.range(0));
+  target->Apply(EmptyRoot());
+  target->Apply(Groups(count));
+  target->Apply(Regrouped(count, true));
+  target->Apply(Regrouped(count, false));
+  bool second = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    second = !second;
+    SemanticsUpdate update = Regrouped(count, second);
+    state.ResumeTiming();
+    target->Apply(std::move(update));
+  }
+  target->Apply(EmptyRoot());  // after the timed loop
+  PerNode(state, count);
+}
+
+// The last of `count` siblings alone in the update, with a new label.
+void LeafRelabelled(benchmark::State& state, Through through) {
+  std::string error;
+  auto& target = Current(through, &error);
+  if (!target) return state.SkipWithError(error.c_str());
+  auto count = static_cast<int32_t>(state.range(0));
+  target->Apply(EmptyRoot());
+  target->Apply(Siblings(count));
+  target->Apply(SemanticsUpdate{{Node(count, {}, "warm")}, {}});
+  bool odd = false;
+  for (auto _ : state) {
+    // Built in the timed part: its cost is small and the same for every
+    // size, while pausing the timer could cost more than the update.
+    odd = !odd;
+    target->Apply(SemanticsUpdate{{Node(count, {}, odd ? "relabelled" : "item")}, {}});
+  }
+  target->Apply(EmptyRoot());  // after the timed loop
+  PerNode(state, 1);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -195,12 +299,24 @@
 BENCHMARK_CAPTURE(SiblingsAdded, Tree, Through::kTree)->Apply(Sizes);
 BENCHMARK_CAPTURE(ChainAdded, Tree, Through::kTree)->Apply(Sizes);
 BENCHMARK_CAPTURE(ChainRelabelled, Tree, Through::kTree)->Apply(Sizes);
+BENCHMARK_CAPTURE(SiblingsRemoved, Tree, Through::kTree)->Apply(Sizes);
+BENCHMARK_CAPTURE(ChainRemoved, Tree, Through::kTree)->Apply(Sizes);
+BENCHMARK_CAPTURE(SiblingsMoved, Tree, Through::kTree)->Apply(Sizes);
+BENCHMARK_CAPTURE(LeafRelabelled, Tree, Through::kTree)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SiblingsAdded, Atk, Through::kAtk)->Apply(Sizes);
 BENCHMARK_CAPTURE(ChainAdded, Atk, Through::kAtk)->Apply(Sizes);
 BENCHMARK_CAPTURE(ChainRelabelled, Atk, Through::kAtk)->Apply(Sizes);
+BENCHMARK_CAPTURE(SiblingsRemoved, Atk, Through::kAtk)->Apply(Sizes);
+BENCHMARK_CAPTURE(ChainRemoved, Atk, Through::kAtk)->Apply(Sizes);
+BENCHMARK_CAPTURE(SiblingsMoved, Atk, Through::kAtk)->Apply(Sizes);
+BENCHMARK_CAPTURE(LeafRelabelled, Atk, Through::kAtk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SiblingsAdded, AtSpi, Through::kAtSpi)->Apply(Sizes);
 BENCHMARK_CAPTURE(ChainAdded, AtSpi, Through::kAtSpi)->Apply(Sizes);
 BENCHMARK_CAPTURE(ChainRelabelled, AtSpi, Through::kAtSpi)->Apply(Sizes);
+BENCHMARK_CAPTURE(SiblingsRemoved, AtSpi, Through::kAtSpi)->Apply(Sizes);
+BENCHMARK_CAPTURE(ChainRemoved, AtSpi, Through::kAtSpi)->Apply(Sizes);
+BENCHMARK_CAPTURE(SiblingsMoved, AtSpi, Through::kAtSpi)->Apply(Sizes);
+BENCHMARK_CAPTURE(LeafRelabelled, AtSpi, Through::kAtSpi)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rumo
